The tests for the command line say little about what a command must leave alone. After an import, only the target profile is read back, so an import that also overwrote another profile, or moved the current profile, would pass. The bad-command cases compare only `config.ini`, so a failing command could damage an imported file or the macro file, or fill a stray data folder, unnoticed. The tests should pin down that an import changes just the current profile, with the values in its file, and that those bad commands leave the settings files in the test's folder as they were.

The import test copies the exported factory profile 1 into slot 4 and then makes two checks: `showJson("4")` equals `kFactoryProfile1Json`, and `config.ini` no longer has the text saved in `before`. Both look at the wanted effect. Neither asks whether something else in the file moved as well, and that is the more harmful kind of mistake, because a user loses a profile that the command never mentioned.

Take an import that writes the profile into slot 4 and also into slot 2. Under the present lines slot 4 holds the factory profile 1, the file differs from `before`, and the test passes. The same goes for an import that writes slot 4 correctly and then sets `CurConfig` back to 1, because the number of the current profile is not read after the import.

The table of bad commands has a similar blind spot. Each case reads `config.ini` before and after the command and compares the two texts. If a failing import truncated the file it was given, or a failing command rewrote `Macro_EN.dat`, `config.ini` would still be equal and the case would pass. A mistyped command that created a second set of settings somewhere else would pass too.

The defaults test already has half of what I need. It collects the five profiles through `showJson` into `factory`, and later it compares them one by one with a message that names the profile. I want the same two steps in the import tests, so I move them into the fixture as `showProfiles` and `expectProfiles` instead of writing the loops a second and third time. The message "profile n" stays, so a failure still says which slot is wrong.

I prefer comparing profiles through `showJson` to comparing the raw text of `config.ini` after a successful import. The exact layout of the rewritten file is the program's own business, and an expected text would tie the test to key order and to sections that are irrelevant here. The parsed profile is what the user sees, and `showJson` already reports a failing `show` through its status check.

In the existing import test I record all five profiles once slot 4 has become the current one, before `before` is read. After the import I put `kFactoryProfile1Json` at index 3 and compare the whole list. With the faulty import that also writes slot 2, slot 4 is still right, but the comparison for profile 2 now fails, provided that slot held other values than factory profile 1. I also read `currentConfig` back and expect 4.

That proviso matters. The factory profiles probably differ from each other, but I do not want the proof to rest on it, and copying an untouched factory profile cannot tell an overwritten slot from one that always had those values. So I want a second import test whose file holds values that differ from the factory ones: `K1=21` in place of `K1=2`, and `FIRE_TIME=7` in place of `FIRE_TIME=50`.

In that test profile 1 is both the exported and the current profile. The expected result is the recorded list with `buttonFunction[1]` set to 21 and `fireTime` set to 7 in its first entry, and no other difference. An import that ignored `K1` would show 2 there and fail. One that wrote the edited profile into slot 5 as well would fail for profile 5. Both numbers should be acceptable to the import, and the `ASSERT_EQ` on its status reports it first if one is not.

The defaults test gains from the same precision. It proves its damage with `ASSERT_NE(showJson("1"), factory[0])`, which is satisfied by any difference at all, including a profile of zeros. I keep that assertion, because it stops the test when there is no damage to repair. After it I add the exact expectation: the factory list with a `fireTime` of 7 in profile 1, and profiles 2 to 5 unchanged.

For files I need a picture of the folder and not of one path. `settingsFiles` walks the temporary folder and maps the relative path of each regular `.ini` or `.dat` file to its text. Comparing two such maps catches a changed file, a removed file and a new one together. The keys are strings and not `fs::path` objects, since a path is itself a range of paths and can be awkward for the test library to print.

I restrict the map to those two extensions on purpose. The captured output streams lie in the same folder and change with every command, so they have to stay out. A lock or scratch file would be an internal detail of the program, and these tests should make no promise about it. The regular-file check is needed because the table uses a folder whose name ends in `.ini`, and reading that as a file would be meaningless.

In the bad-command loop the map replaces the text of `config.ini`, and it is still taken anew for each case, so a change is blamed on the command that made it. Nothing is lost, because `data/config.ini` is one of the entries. Suppose `{"import", garbage, "--data-dir", dataDir}` emptied the file it was given. The present comparison sees equal `config.ini` texts, while the new one sees an empty text for `garbage.ini`. I also check that the folder `missing`, which the table names as absent, does not appear.

The edited import can use the map as well. There `config.ini` has to change, so I take its new text into the expected map and compare the rest. That shows that the import leaves its source file and the macro file alone, without my having to list them.

The cost is a few more runs of the program, because each look at all the profiles starts `show` five times. That is acceptable in tests that already start several commands each, and the defaults test did it twice already. Inside the bad-command loop no additional program run is needed, only some small file reads. The only new header is `<map>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
         const nlohmann::json json = parsed(shown.out);
         return json.is_object() ? json.value("profile", nlohmann::json()) : json;
     }
+    // Profiles 1 to 5 as they are stored; profile n is at index n - 1.
+    std::vector<nlohmann::json> showProfiles() {
+        std::vector<nlohmann::json> profiles;
+        for (const char* profile : {"1", "2", "3", "4", "5"}) {
+            profiles.push_back(showJson(profile));
+        }
+        return profiles;
+    }
+    // Compares the stored profiles with a list made by showProfiles(), which the test may have
+    // changed where it expects a change. Each profile is compared on its own, so a failure names
+    // the slot.
+    void expectProfiles(const std::vector<nlohmann::json>& expected) {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(showJson(std::to_string(n + 1)), expected[n]) << "profile " << n + 1;
+        }
+    }
+    // The text of each .ini and .dat file below the temporary folder, by its path relative to that
+    // folder. Two of these maps differ when a file was changed, removed or added. Other files are
+    // left out, above all out.txt and err.txt, which every run() rewrites.
+    std::map<std::string, std::string> settingsFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string extension = entry.path().extension().string();
+            // A test may give a folder such a name too, hence the check for a regular file.
+            if (entry.is_regular_file() && (extension == ".ini" || extension == ".dat")) {
+                const fs::path name = entry.path().lexically_relative(dir_.path());
+                files[name.string()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
 
     // Has to stay above data_: members are initialised in the order of declaration, and data_ is
     // built from this path.
@@ -168,13 +200,42 @@
     // slot, so it has to follow CurConfig. This needs [Init] to come before [Config1] in the file.
     writeFile(data_ / "config.ini",
               "[Init]\r\nCurConfig=4\r\n" + config.substr(config.find("[Config1]")));
+    std::vector<nlohmann::json> profiles = showProfiles();
     const std::string before = readFile(data_ / "config.ini");
     const Outcome imported = runIn({"import", (dir_ / "office.ini").string()});
     ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
-    EXPECT_EQ(showJson("4"), kFactoryProfile1Json);
+    // Slot 4 takes the imported profile; the other slots keep what they held.
+    profiles[3] = kFactoryProfile1Json;
+    expectProfiles(profiles);
     // Without this check, an import that wrote nothing would pass if slot 4 already held the same
     // values.
     EXPECT_NE(readFile(data_ / "config.ini"), before);
+    const Outcome shown = runIn({"show", "--json"});
+    EXPECT_EQ(parsed(shown.out).value("currentConfig", -1), 4) << shown.out;
+}
+
+// The imported values differ from the factory ones here, so a value that was not taken over shows
+// up, and so does a second slot that was written by mistake.
+TEST_F(ProfileCommands, ImportOfAnEditedExportChangesOnlyTheEditedValues) {
+    ASSERT_EQ(runIn({"show"}).status, cli::kExitOk);
+    ASSERT_EQ(runIn({"export", (dir_ / "edited.ini").string()}).status, cli::kExitOk);
+    std::string edited = readFile(dir_ / "edited.ini");
+    // The 6 counts the line end as two characters; the 12 is the length of "FIRE_TIME=50".
+    edited.replace(edited.find("K1=2\r\n"), 6, "K1=21\r\n");
+    edited.replace(edited.find("FIRE_TIME=50"), 12, "FIRE_TIME=7");
+    writeFile(dir_ / "edited.ini", edited);
+
+    std::vector<nlohmann::json> profiles = showProfiles();
+    std::map<std::string, std::string> files = settingsFiles();
+    const Outcome imported = runIn({"import", (dir_ / "edited.ini").string()});
+    ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
+    // Profile 1 is the exported profile and the current one, so just the two edits change it.
+    profiles[0]["buttonFunction"][1] = 21;
+    profiles[0]["fireTime"] = 7;
+    expectProfiles(profiles);
+    // config.ini had to change; the imported file and the macros had not.
+    files["data/config.ini"] = readFile(data_ / "config.ini");
+    EXPECT_EQ(settingsFiles(), files);
 }
 
 TEST_F(ProfileCommands, ExportIntoAnExistingFileKeepsItsOtherSections) {
@@ -190,10 +251,7 @@
     ASSERT_EQ(runIn({"show"}).status, cli::kExitOk);
     // The factory state is recorded from the program's own output, to be compared again after the
     // damage and the restore.
-    std::vector<nlohmann::json> factory;
-    for (const char* profile : {"1", "2", "3", "4", "5"}) {
-        factory.push_back(showJson(profile));
-    }
+    const std::vector<nlohmann::json> factory = showProfiles();
     const Outcome factoryMacros = runIn({"macros", "--json"});
     ASSERT_EQ(factoryMacros.status, cli::kExitOk) << factoryMacros.err;
 
@@ -207,6 +265,10 @@
     // Proves that the damage took effect; otherwise the checks after `defaults` would pass without
     // any restore.
     ASSERT_NE(showJson("1"), factory[0]);
+    // The damage is the fire time of profile 1 and nothing else.
+    std::vector<nlohmann::json> damaged = factory;
+    damaged[0]["fireTime"] = 7;
+    expectProfiles(damaged);
     // Leaves a macro file that exists but lists no macros, so `defaults` has to replace it and not
     // just create a missing one.
     writeFile(data_ / "Macro_EN.dat", "[Macros]\r\nmacroNum=0\r\n");
@@ -214,9 +276,7 @@
     const fs::path log = dir_ / "reports.jsonl";
     const Outcome restored = runIn({"defaults", "--simulate", "--report-log", log.string()});
     ASSERT_EQ(restored.status, cli::kExitOk) << restored.err;
-    for (std::size_t n = 0; n < factory.size(); ++n) {
-        EXPECT_EQ(showJson(std::to_string(n + 1)), factory[n]) << "profile " << n + 1;
-    }
+    expectProfiles(factory);
     EXPECT_EQ(showJson("6"), factory[0]) << "the applied profile is the current one, 1";
     EXPECT_EQ(parsed(runIn({"macros", "--json"}).out), parsed(factoryMacros.out));
     const std::string reports = readFile(log);
@@ -332,13 +392,17 @@
          "no button keeps the primary click"},
     };
     for (const FailureCase& c : cases) {
-        // Read anew for each case, so a change is blamed on the command that made it.
-        const std::string config = readFile(data_ / "config.ini");
+        // Read anew for each case, so a change is blamed on the command that made it. The map
+        // holds the data folder's files and the files to import, and it would also gain an entry
+        // if a command filled a data folder somewhere else.
+        const std::map<std::string, std::string> files = settingsFiles();
         const Outcome failed = run(c.words);
         EXPECT_EQ(failed.status, c.status) << c.what;
         EXPECT_EQ(failed.err.find("mdx-gmouse "), 0u) << c.what << ": " << failed.err;
         EXPECT_EQ(failed.out, "") << c.what;
-        EXPECT_EQ(readFile(data_ / "config.ini"), config) << c.what;
+        EXPECT_EQ(settingsFiles(), files) << c.what;
+        // A folder that is missing is reported, not created.
+        EXPECT_FALSE(fs::exists(dir_ / "missing")) << c.what;
         EXPECT_NE(failed.err.find(c.message), std::string::npos) << c.what << ": " << failed.err;
         // One failed write may be reported once at most. The npos test has to come first, since
         // npos + 1 wraps to 0.
